When a run is killed halfway through a line, the next run's first line is glued onto the unfinished one, although opening the file is meant to end it first. The leftover line should be ended on reopening, so the new line stands on its own and stays readable.

Open already intends to repair a torn last line: when _size is above zero, it reads the final byte with pread and writes a newline if that byte is something else. The descriptor it reads from is _fd, though, and _fd is opened with O_WRONLY. A pread on a write-only descriptor fails with EBADF and returns -1, so the first comparison is false and the newline is never written. The failure is silent because the whole check is one condition, and a failed read looks the same as a file that already ends cleanly.

Take a file that holds "one\ntw", which is 6 bytes, and append "three\n". Today the pread at offset 5 fails, and the file becomes "one\ntwthree\n", so both records are damaged. With a working read, the last byte is 'w', a newline goes in, _size becomes 7, and the result is "one\ntw\nthree\n". A file that holds "one\n" gets no extra newline under either version.

The shortest remedy is to open _fd with O_RDWR. However, that demands read permission for every append, so a file the process may write but not read would stop opening at all, whereas it opens today. I prefer to leave the appending descriptor write-only and read the one byte through a short-lived read-only descriptor. It carries O_CLOEXEC and O_NOFOLLOW like the main open, and it is closed straight after the read. If this second open or the read fails, the file counts as properly ended and appending goes on as it does now.

The size must be above zero before the check runs, because the offset is size - 1. The added newline still has to be counted in _size, since that count is what the cap is measured against. A test should write an unfinished line to a file, append through a new RotatingFile and compare the full contents. A second case should start from a file that ends in a newline and confirm that no blank line appears. The log and the analytics journal both append through this class, so both benefit without any change to their calls.

@@ -21,6 +21,19 @@
     std::filesystem::path out = file;
     out += "." + std::to_string(n);
     return out;
+}
+
+// True when the last of the file's size bytes is not a newline; size must be above 0. A file that
+// cannot be read counts as properly ended.
+bool EndsMidLine(const std::filesystem::path& file, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool gotByte = ::pread(fd, &last, 1, off_t(size - 1)) == 1;
+    ::close(fd);
+    return gotByte && last != '\n';
 }
 
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -72,7 +85,8 @@
         std::filesystem::create_directories(_file.parent_path(), ec);
     }
     // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
-    // when the last path component is a symbolic link.
+    // when the last path component is a symbolic link. O_WRONLY lets a file be appended to without
+    // read permission, so nothing can be read back through _fd.
     _fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (_fd < 0) {
         return Fail(error, "open " + _file.string(), errno);
@@ -80,11 +94,8 @@
     struct stat st {};
     _size = ::fstat(_fd, &st) == 0 ? std::size_t(st.st_size) : 0;
     // A run killed in the middle of a line left it open; end it so the next line starts on its own.
-    if (_size > 0) {
-        char last = '\n';
-        if (::pread(_fd, &last, 1, off_t(_size - 1)) == 1 && last != '\n' && ::write(_fd, "\n", 1) == 1) {
-            ++_size;
-        }
+    if (_size > 0 && EndsMidLine(_file, _size) && ::write(_fd, "\n", 1) == 1) {
+        ++_size;
     }
     return true;
 }
